`MakeLoopImage` depends on the external `fallocate` program, but `WhyNoLoopImages` only checks that the file system's maker can be run. On a machine without a usable `fallocate`, the sweep is told that images are available and then fails without a reason. Making an image should need no program besides the maker, and the blocks of zeros that the maker writes must still end up as holes, because the image is copied for every point. `CopyImage` should also report failure when the end of a data range cannot be determined, instead of possibly accepting an incomplete copy.

`MakeLoopImage` runs two external programs in one condition. The first is the maker from `kind.make`, with the image file appended, and the second is `fallocate --dig-holes` on the same file. If either fails, the function returns false, and the caller cannot tell which one it was. The comment above that condition says why the second step exists: an empty journal should not be copied for every point.

The trouble is the mismatch with `WhyNoLoopImages`. Its comment promises that an empty answer means images can be made and mounted, and the only program it mentions is the maker, run with -V. `fallocate` belongs to a different package from either maker, so a small container can easily have one without the other. `PowerSweep.cpp` uses that answer directly for its `whyNot()`, and it gives up with a plain false when `MakeLoopImage` fails.

Take a machine that has mkfs.ext4 but no `fallocate`. Today `WhyNoLoopImages` finds nothing to complain about, the maker succeeds, and then the child for `fallocate` cannot exec and ends with 127. `RunSilently` treats that as a failure, so `MakeLoopImage` returns false although the file system in the image is perfectly good. With the holes punched by this program itself, the same machine makes its image and the sweep can go on.

The smallest repair would be to have `WhyNoLoopImages` check for `fallocate` as well. That would make the answer honest, but the sweep would still be refused for a job that takes one system call per run of zeros. It would also need a further decision about a `fallocate` that exists but does not know `--dig-holes`. I prefer to remove the dependency, after which the existing check covers every program that making an image takes.

Dropping the hole digging altogether is not an option. The XFS image is 300 MiB in size, and its maker probably writes a good deal of zeros for the log. `CopyImage` copies whatever `SEEK_DATA` reports as data, so each of those zero blocks would be read and written again for every copy, and would take up space in every copy too.

Digging holes needs the same walk over data ranges that `CopyImage` already contains: `SEEK_DATA` for the beginning, `SEEK_HOLE` for the end, and ENXIO as the normal finish. I therefore move that walk into `VisitData`, which calls a function for each range and stops when the function returns false. `CopyImage` passes it `CopyRange`, and `DigHoles` passes it `DigRange`. A second hand-written loop would be one more place to get the errno handling wrong.

Moving the walk also shows a gap in it. The result of `lseek` with `SEEK_HOLE` is passed to `CopyRange` without a check. Suppose that data begins at 8192 and the call fails with -1. `CopyRange` gets the range from 8192 to -1, its loop condition is false at once, and it returns true. The next `SEEK_DATA` then starts at offset -1, for which Linux file systems probably answer ENXIO, and the function takes that for the normal end. The copy would lack everything from 8192 onwards and still count as whole.

In `VisitData` a negative `hole` ends the walk with false before that range is visited, so the same sequence makes `CopyImage` return false. This failure should be rare, since an offset that was just reported as data normally has an end. But a sweep that judges what survived a power loss should not start from an image that was silently cut short, and the check costs one comparison.

`DigRange` reads its range in pieces of `kPieceSize`, which is the same 256 KiB that `CopyRange` uses now, and compares each block of 4096 bytes with `kZeros`. It remembers where the current run of zero blocks began and punches the run when a block with content follows, or when the range ends. For a range from 0 to 16384 whose second and third blocks are zero, it punches a single hole from 4096 to 12288. The first block yields an empty run, for which `PunchHole` returns true without a system call.

Punching whole runs instead of single blocks matters for more than the number of calls. Where the file system below the image uses pages larger than 4096 bytes, a punch smaller than a page frees nothing, whereas a long run still covers whole pages. For that reason the run also continues across the boundary between two pieces and is not closed at the end of each buffer.

The operation cannot damage the image, because every byte inside a punched range has just been read as zero, and a hole reads as zero too. This holds even after a short read, when the following blocks no longer start at multiples of 4096: the hole may then free a little less, but the contents stay the same. `FALLOC_FL_KEEP_SIZE`, which the kernel requires together with `FALLOC_FL_PUNCH_HOLE`, leaves the file's length alone. Nothing else writes to the image at that moment, because the maker has finished and the image is not mounted until afterwards.

Punching holes while walking is safe as well. The end of a range is determined before the range is visited, the holes lie inside that range, and the next search starts at its end. The descriptor already exists: `MakeLoopImage` opens `image` with `O_RDWR` and keeps it for the whole function. The makers should write into the existing file and not replace it, since they are given a path that may equally be a device, so the descriptor still refers to the finished image.

Failures keep their meaning. If the file system that holds the image cannot punch holes, `PunchHole` fails and `MakeLoopImage` returns false, as it presumably does today when the external program meets the same refusal. I do not turn this into a silent success, because the copies would then become much larger without anybody noticing. `CopyRange` keeps its own rules: a read of zero bytes or an error fails it, and so does an incomplete write. Only its `pread` moves into `ReadPiece`, so that both users limit a piece in the same way.

A test should make an image with a PATH that offers the maker but no `fallocate`, and expect `MakeLoopImage` to succeed where `WhyNoLoopImages` is empty. It should also check that the image still has its full size and takes up fewer blocks than that size, and that a copy made by `CopyImage` has the same bytes. The failing `SEEK_HOLE` is harder to provoke. `FailSystemCall` in the test support fails every `lseek` of the process, so it would stop at the first `SEEK_DATA`, and that branch probably has to rest on review.

@@ -9,8 +9,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <filesystem>
+#include <functional>
 #include <utility>
 #include <vector>
 
@@ -43,6 +46,10 @@
     "xfs", off_t{300} << 20, {"mkfs.xfs", "-q", "-f"}, "nouuid", "xfsprogs"};
 
 constexpr int kLoopAttempts = 50;  // others may take the device that was free a moment ago
+
+constexpr std::size_t kPieceSize = std::size_t{1} << 18;  // what is read of an image at once
+constexpr std::size_t kBlockSize = 4096;                  // the least that is worth a hole
+constexpr char kZeros[kBlockSize] = {};
 
 // Runs the command with its output and errors sent to /dev/null and waits for it; execvp searches
 // PATH, and a child that cannot exec ends with 127. True only when the child itself is reaped with
@@ -87,13 +94,35 @@
   return {};
 }
 
-// Copies the bytes in [begin, end) in 256 KiB pieces to the same offsets; a short read advances
-// only by what was read, and a read of zero bytes or an error fails the copy.
+// Calls `visit` with the beginning and the end of each range that holds data, in the file's order.
+// True only when the walk reached the end of the file and no visit failed. A visit may punch holes
+// into its own range, since the walk goes on behind it.
+bool VisitData(int file, const std::function<bool(off_t, off_t)>& visit) {
+  off_t data = ::lseek(file, 0, SEEK_DATA);
+  while (data >= 0) {
+    const off_t hole = ::lseek(file, data, SEEK_HOLE);
+    // Without its end the range cannot be visited, and going on from -1 could pass for the end.
+    if (hole < 0 || !visit(data, hole)) return false;
+    data = ::lseek(file, hole, SEEK_DATA);
+  }
+  // Seeking for data past the last extent fails with ENXIO, which is the normal end; any other
+  // errno means the walk broke off.
+  return errno == ENXIO;
+}
+
+// Reads from the beginning of [begin, end) as much as the buffer takes. Answers what pread does: a
+// short read gives fewer bytes, and zero or less is a failure for a range that holds data.
+ssize_t ReadPiece(int file, std::vector<char>* buffer, off_t begin, off_t end) {
+  const auto size = std::min(buffer->size(), static_cast<std::size_t>(end - begin));
+  return ::pread(file, buffer->data(), size, begin);
+}
+
+// Copies the bytes in [begin, end) in pieces to the same offsets; a short read advances only by
+// what was read, and a read of zero bytes or an error fails the copy.
 bool CopyRange(int from, int to, off_t begin, off_t end) {
-  std::vector<char> buffer(1 << 18);
+  std::vector<char> buffer(kPieceSize);
   while (begin < end) {
-    const auto size = std::min(buffer.size(), static_cast<std::size_t>(end - begin));
-    const ssize_t count = ::pread(from, buffer.data(), size, begin);
+    const ssize_t count = ReadPiece(from, &buffer, begin, end);
     if (count <= 0 || ::pwrite(to, buffer.data(), static_cast<std::size_t>(count), begin) != count)
       return false;
     begin += count;
@@ -101,6 +130,37 @@
   return true;
 }
 
+// Gives the room of [begin, end) back; the file keeps its size. Nothing to do for an empty range.
+bool PunchHole(int file, off_t begin, off_t end) {
+  return begin == end ||
+         ::fallocate(file, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, begin, end - begin) == 0;
+}
+
+// Makes a hole of each run of zero blocks in [begin, end). Whole runs, also from one piece to the
+// next: where pages are larger than a block, a hole of one block would free nothing.
+bool DigRange(int file, off_t begin, off_t end) {
+  std::vector<char> buffer(kPieceSize);
+  off_t zeros = begin;  // everything from here to the block that is looked at is zero
+  while (begin < end) {
+    const ssize_t count = ReadPiece(file, &buffer, begin, end);
+    if (count <= 0) return false;
+    const auto length = static_cast<std::size_t>(count);
+    for (std::size_t at = 0; at < length; at += kBlockSize) {
+      const std::size_t size = std::min(kBlockSize, length - at);
+      if (std::memcmp(buffer.data() + at, kZeros, size) == 0) continue;
+      if (!PunchHole(file, zeros, begin + static_cast<off_t>(at))) return false;
+      zeros = begin + static_cast<off_t>(at + size);
+    }
+    begin += count;
+  }
+  return PunchHole(file, zeros, end);
+}
+
+// The file reads the same afterwards, but its blocks of zeros take no room.
+bool DigHoles(int file) {
+  return VisitData(file, [file](off_t begin, off_t end) { return DigRange(file, begin, end); });
+}
+
 }  // namespace
 
 // Any name but "xfs" gives ext4.
@@ -108,8 +168,8 @@
   return name == kXfs.name ? kXfs : kExt4;
 }
 
-// Empty when images can be made and mounted; the maker is run with -V only to see that it can be
-// run at all.
+// Empty when images can be made and mounted; the maker, the only program that this takes, is run
+// with -V only to see that it can be run at all.
 std::string WhyNoLoopImages(const FileSystemKind& kind) {
   if (!HaveOwnMounts()) return "mounting an image needs to be root";
   if (::access("/dev/loop-control", R_OK | W_OK) != 0) return "there are no loop devices";
@@ -125,7 +185,7 @@
   std::vector<std::string> make = kind.make;
   make.push_back(file);
   // An empty journal is not copied for every point.
-  if (!RunSilently(make) || !RunSilently({"fallocate", "--dig-holes", file})) return false;
+  if (!RunSilently(make) || !DigHoles(image.get())) return false;
   const std::string mountPoint = file + ".mounted";
   std::filesystem::create_directories(mountPoint);
   const MountedImage mounted(kind, file, mountPoint);
@@ -142,15 +202,9 @@
   struct stat info {};
   if (!in || !out || ::fstat(in.get(), &info) != 0) return false;
   if (::ftruncate(out.get(), info.st_size) != 0) return false;
-  off_t data = ::lseek(in.get(), 0, SEEK_DATA);
-  while (data >= 0) {
-    const off_t hole = ::lseek(in.get(), data, SEEK_HOLE);
-    if (!CopyRange(in.get(), out.get(), data, hole)) return false;
-    data = ::lseek(in.get(), hole, SEEK_DATA);
-  }
-  // Seeking for data past the last extent fails with ENXIO, which is the normal end; any other
-  // errno means the walk broke off.
-  return errno == ENXIO;
+  return VisitData(in.get(), [&in, &out](off_t begin, off_t end) {
+    return CopyRange(in.get(), out.get(), begin, end);
+  });
 }
 
 // The loop descriptor is closed when the constructor ends; thanks to autoclear the device then
